The format converter benchmark times one layout: a 1920-wide yuv420p frame through a 32-bit bitmap. Video hooks can also work on 24-bit bitmaps, and for some widths their rows need padding, which makes the converter copy between its RGB picture and the bitmap. A slowdown there goes unnoticed today.

Please have the same run also measure a 24-bit bitmap at 1920 wide and a 24-bit bitmap whose rows are padded, each against direct scaling to and from the same pixel format. Keep the 32-bit result line first and worded as now, and state the 1.05 aim for that line only. A failure should name the measurement that failed.

The benchmark fixes its geometry and its bitmap layout at compile time. `Width` is a `constexpr` 1920, the intermediate `TImage` is made with `AV_PIX_FMT_BGRA`, and both scaler contexts name `AV_PIX_FMT_BGRA`. The converter is default-constructed and never told to use another bitmap format, so it works on 32-bit bitmaps. The program therefore prints one line, for one layout.

That layout is the easiest one for the converter. `FormatConvert.h` says that the RGB picture lies in the bitmap's own memory when the bitmap's rows need no padding, and that the copies between the two are then skipped. Rows of a 32-bit bitmap never need padding, so the present measurement cannot reach the path with the copies.

A wider format list alone does not fix this. At 1920 pixels a 24-bit row takes 5760 bytes, which is already a multiple of 4, so it also shares memory. At 1918 pixels a row takes 5754 bytes and its stride is 5756, so the padded path is used. I want both 24-bit cases: the first shows what the 24-bit format costs by itself, and the second adds the copies. The two widths differ by only two pixels, so their times per frame remain comparable.

I put the measurements in a small table, `Cases`, with a printed name, a bitmap format, a width and a flag that says whether the aim applies. The timing code becomes `RunCase`, which `main` calls once per entry. The alternative is a command-line argument for format and width, but then a plain run would still cover only the 32-bit layout, and the gap would remain for anyone who does not know the argument. Copying the timing block for each layout would let the copies drift apart.

The direct side must use the same pixel format as the converter, otherwise the ratio compares different work. I take it from `conv.AVPixFmt()` after `conv.SetBMPPixFmt(ACase.Format)`, instead of keeping a second column of library formats in the table. That way the table cannot pair a 24-bit bitmap with a BGRA reference. It also means the converter has to exist before the pictures and the contexts, so its declaration moves to the top of `RunCase`. The libraries are loaded in `main` before the first case, as the converter needs them.

Inside `RunCase` I keep the name `Width` as a local constant taken from the case. The fill loops, the context calls and the converter's lambda are all written in terms of `Width` and `Height`, and they stay correct when the value varies. `Height` is 1080 in every case and stays a file-level constant. `TImage` now receives the width as an argument, because it can no longer read a global one. 1918 is even, so the 4:2:0 chroma planes are exactly 959 pixels wide and no odd-width rounding enters the result.

For the first case the values are the same as now: format `pf32bit`, library format `AV_PIX_FMT_BGRA`, width 1920. Its line begins "1080p yuv420p -> 32-bit bitmap -> yuv420p (best of 9 rounds of 20 frames)" and still contains "(aim <= 1.05)" after the ratio. Anything that reads the first line of the output finds the same wording in the same place.

For the third case the present program has no counterpart, since the width and the format are both fixed. With the table, `pf24bit` and 1918 give a direct pair that scales yuv420p to the converter's 24-bit format and back, and a converter that has to copy rows of 5754 bytes into rows with a stride of 5756. The line starts with "1918x1080 yuv420p -> 24-bit bitmap with padded rows -> yuv420p", so the reader sees why its ratio may be higher.

I do not print the aim on the two new lines. The 1.05 figure is stated today for the 32-bit round trip, and the padded case does extra copying that the direct pair does not do. Claiming the same target there would be inventing a requirement. `HasAim` makes that choice explicit in the table, so a maintainer can set a case's flag once 1.05 is agreed as its aim too.

Failures keep their present messages and the exit status of 1. With three measurements, "cannot create the scaler contexts" no longer tells which one is meant, so `main` adds a line with the case's name and stops there. Lines already printed for earlier cases are still valid results. The run takes roughly three times as long as now, which I accept for a benchmark that is started by hand; each case keeps its own warm-up, because its converter and contexts are new.

No timing threshold should be turned into a check, since the machine may be shared. What is worth pinning down is that a successful run prints exactly three lines in table order, that only the first one mentions the aim, and that the exit status is 0. It is also worth confirming once that the bitmap's `Stride()` in the third case is 5756 while 1918 pixels take 5754 bytes, because the case loses its purpose if the rows ever stop being padded.

@@ -1,8 +1,9 @@
-// Picture → 32-bit bitmap → picture of a 1080p yuv420p frame through the format converter
+// Picture → bitmap → picture of a yuv420p frame through the format converter
 // (PictureToRGB into the bitmap, BitmapToRGB, RGBToPicture: a video hook's round trip)
-// against a direct pair of sws_scale calls (yuv420p → bgra and back, contexts made once),
-// on the same libraries in the same run. Prints the milliseconds per frame of each and
-// their ratio (aim: at most 1.05).
+// against a direct pair of sws_scale calls (yuv420p → the bitmap's pixel format and back,
+// contexts made once), on the same libraries in the same run. Measures a 32-bit bitmap, a
+// 24-bit one and a 24-bit one with padded rows (Cases); prints for each the milliseconds
+// per frame of both ways and their ratio (aim for 32 bits: at most 1.05).
 #include "AVUtilStubs.h"
 #include "BenchSupport.h"
 #include "FFUtils.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-constexpr int Width = 1920, Height = 1080;
+constexpr int Height = 1080;
 constexpr int FramesPerRound = 20, Rounds = 9;
+
+// One measurement: the bitmap's format and the width of the pictures.
+struct TCase {
+  const char *Name; // as printed
+  TBMPPixelFormat Format;
+  int Width;
+  bool HasAim; // the ratio is meant to be at most 1.05
+};
+
+constexpr TCase Cases[] = {
+    {"1080p yuv420p -> 32-bit bitmap -> yuv420p", pf32bit, 1920, true},
+    {"1080p yuv420p -> 24-bit bitmap -> yuv420p", pf24bit, 1920, false},
+    // Rows of 5754 bytes, padded to 5756: the RGB picture cannot lie in the bitmap, so
+    // the converter copies between the two.
+    {"1918x1080 yuv420p -> 24-bit bitmap with padded rows -> yuv420p", pf24bit, 1918, false},
+};
 
 // A picture in library memory (aligned rows), freed with av_free.
 struct TImage {
   TAVPicture pic{};
   TAVMem<uint8_t> mem;
-  TImage(AVPixelFormat AFormat) {
-    if (ff::av_image_alloc(pic.data, pic.linesize, Width, Height, AFormat, 64) >= 0)
+  TImage(AVPixelFormat AFormat, int AWidth) {
+    if (ff::av_image_alloc(pic.data, pic.linesize, AWidth, Height, AFormat, 64) >= 0)
       mem.reset(pic.data[0]);
   }
 };
@@ -38,15 +55,16 @@
   return Seconds(start) * 1000.0 / FramesPerRound;
 }
 
-} // namespace
-
-int main() {
-  if (!LoadBenchLibraries())
-    return 1;
-  TImage src(AV_PIX_FMT_YUV420P), dst(AV_PIX_FMT_YUV420P), rgb(AV_PIX_FMT_BGRA);
+// Times one case and prints its line; false, with a message on stderr, when it fails.
+bool RunCase(const TCase &ACase) {
+  const int Width = ACase.Width;
+  TFormatConverter conv;
+  conv.SetBMPPixFmt(ACase.Format);
+  const AVPixelFormat bitmapFmt = conv.AVPixFmt();
+  TImage src(AV_PIX_FMT_YUV420P, Width), dst(AV_PIX_FMT_YUV420P, Width), rgb(bitmapFmt, Width);
   if (!src.mem || !dst.mem || !rgb.mem) {
     fprintf(stderr, "cannot allocate the pictures\n");
-    return 1;
+    return false;
   }
   for (int y = 0; y < Height; y++)
     for (int x = 0; x < Width; x++) {
@@ -57,19 +75,18 @@
       }
     }
 
-  TSwsContextPtr toRGB(ff::sws_getContext(Width, Height, AV_PIX_FMT_YUV420P, Width, Height, AV_PIX_FMT_BGRA,
+  TSwsContextPtr toRGB(ff::sws_getContext(Width, Height, AV_PIX_FMT_YUV420P, Width, Height, bitmapFmt,
                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
-  TSwsContextPtr fromRGB(ff::sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, AV_PIX_FMT_YUV420P,
+  TSwsContextPtr fromRGB(ff::sws_getContext(Width, Height, bitmapFmt, Width, Height, AV_PIX_FMT_YUV420P,
                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!toRGB || !fromRGB) {
     fprintf(stderr, "cannot create the scaler contexts\n");
-    return 1;
+    return false;
   }
   auto direct = [&] {
     return ff::sws_scale(toRGB.get(), src.pic.data, src.pic.linesize, 0, Height, rgb.pic.data, rgb.pic.linesize) > 0 &&
            ff::sws_scale(fromRGB.get(), rgb.pic.data, rgb.pic.linesize, 0, Height, dst.pic.data, dst.pic.linesize) > 0;
   };
-  TFormatConverter conv;
   auto converter = [&] {
     return conv.PictureToRGB(src.pic.data, src.pic.linesize, AV_PIX_FMT_YUV420P, Width, Height, true) &&
            conv.BitmapToRGB() && conv.RGBToPicture(dst.pic.data, dst.pic.linesize, AV_PIX_FMT_YUV420P, Width, Height);
@@ -77,7 +94,7 @@
   // Warm-up: contexts, buffers and the bitmap are made here.
   if (MsPerFrame(direct) < 0 || MsPerFrame(converter) < 0) {
     fprintf(stderr, "conversion failed: %s\n", conv.LastErrMsg().c_str());
-    return 1;
+    return false;
   }
   std::vector<double> directMs, converterMs;
   // Rounds alternate which of the two goes first.
@@ -91,8 +108,22 @@
   // The best round of each: the machine is shared, and other work only adds time.
   const double d = *std::min_element(directMs.begin(), directMs.end());
   const double c = *std::min_element(converterMs.begin(), converterMs.end());
-  printf("1080p yuv420p -> 32-bit bitmap -> yuv420p (best of %d rounds of %d frames): converter %.2f ms/frame, "
-         "direct sws_scale pair %.2f ms/frame, converter / direct = %.3f (aim <= 1.05); medians %.2f and %.2f\n",
-         Rounds, FramesPerRound, c, d, c / d, Median(converterMs), Median(directMs));
+  printf("%s (best of %d rounds of %d frames): converter %.2f ms/frame, "
+         "direct sws_scale pair %.2f ms/frame, converter / direct = %.3f%s; medians %.2f and %.2f\n",
+         ACase.Name, Rounds, FramesPerRound, c, d, c / d, ACase.HasAim ? " (aim <= 1.05)" : "", Median(converterMs),
+         Median(directMs));
+  return true;
+}
+
+} // namespace
+
+int main() {
+  if (!LoadBenchLibraries())
+    return 1;
+  for (const TCase &benchCase : Cases)
+    if (!RunCase(benchCase)) {
+      fprintf(stderr, "failed: %s\n", benchCase.Name);
+      return 1;
+    }
   return 0;
 }
